The key information window's commands (new original key, new copy key, slot details, key status) can work on a different slot from the one the clerk chose. After hiding the old window, the command lets queued clicks and timers run, and only then looks up which slot is selected. A quick second click can therefore move the selection or start another command inside the first.

Each of these commands should act on the slot selected when it was started. Further clicks should not run during that pause. If the selected line disappears meanwhile, the clerk should get the existing "Seçili anahtar yok!" message rather than another slot's content.

The trouble sits in the order of steps in readSelectedSlot. It hides the write or lookup window, calls QCoreApplication::processEvents() so that the hide takes effect, and asks list_.selectedSlot() only afterwards. The call without arguments delivers everything that is pending, including mouse clicks, key presses and timers. So the slot that is read is whichever one is selected after that pause, which need not be the one the clerk had selected when pressing the button.

Suppose slot 3 is selected, the clerk presses the button for a new original key, and a click on line 2 is already queued. With the present lines, processEvents() delivers that click, selectedSlot() then returns 2, and slot 2 is read. The write window is prepared for slot 2 although the command was given for slot 3. With the new lines, 3 is noted before anything is hidden, the click stays in the queue, and slot 3 is read. The click takes effect afterwards and moves the selection for the next command.

A queued button press is worse than a queued selection change, because it starts a whole second command inside the first. If the clerk presses the copy key button right after the original key button, the copy command can run to its end within processEvents(). The outer command then resumes and prepares the original key, so the earlier request wins over the later one. A queued press of the erase button could likewise empty the slot just before the outer command reads it.

Both cases go away when user input is kept out of this pause, so I pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded events; it delivers them the next time events are processed without that flag. This also matches EncoderLink, which runs a local event loop during an exchange but lets user input wait until the exchange is over. The pause before the read is then no more permissive than the read itself.

Removing processEvents() altogether would be shorter, but the comment beside it gives a sound reason for it: the hide should take effect before the encoder read. That read blocks its caller, so the windows underneath should have a chance to repaint first. A flag marking a running command would be another way, but it would have to drop or refuse the second click, and it would need state that the class does not have. Leaving the click queued keeps it and runs the commands one after the other.

Excluding input does not stop timers, and the station has a polling timer. I infer that a tick which notices another transponder rebuilds the list, though the polling code still has to be checked for exactly when it does so. KeyInfoList makes the first appended line the selected one, so a rebuild during the pause can turn a selection of slot 3 into a selection of slot 1. The present lines would then read slot 1 of a key the clerk has not looked at yet.

Noting the slot number alone would not settle that case, because slot 3 of the new transponder is not what the clerk chose either. So I also keep a QPersistentModelIndex for the selected line, taken from list_.model(). Qt invalidates such an index when its row is removed or the model is reset, and it stays valid when only the line's text is changed through the model. The small SelectedLine class holds the slot and the index together, and its slot() returns 0 once the line has gone.

A result of 0 falls into the existing slot == 0 branch, so the clerk sees "Seçili anahtar yok!" and nothing is read. I prefer that text to a new one, because it is already what appears when the list has been emptied during the pause. When nothing is selected at the start, slot_ is 0 and the requested row is -1, for which the model returns an invalid index, so slot() is 0 as well. The hide still comes before the message in that case, as it does now. If a tick fills the list during the pause, the command no longer picks up the line that happens to be selected first.

The check belongs after the event processing and before the read. I do not repeat it after the read, because a finished read already belongs to the noted slot. The introductory comment has to change too, since it says that the slot is taken after the window is hidden. The same applies to the comment above processEvents(), which should say that timers still run there.

A test can use the hide call of a GuestKeyWindows fake to queue work that runs during the pause. One case should select another line from a zero timer and expect the read request to name the slot selected at the start. A second should clear and refill the list in the same way, and expect the message and no read. A third could post a mouse event through the window system and check that no second command runs before the first has finished. The ordinary cases, with an untouched list, should give the same slot as before.

@@ -1,9 +1,9 @@
 /*
  * Erases slots through link_ and shows the result in list_, and opens the guest key windows from
- * the selected slot. The window handlers share readSelectedSlot: it hides the window about to be
- * refreshed, takes the selected slot and reads it, stopping with a message when nothing is
- * selected or the read fails. windows_ may be null; the read still happens then, but no window is
- * shown.
+ * the selected slot. The window handlers share readSelectedSlot: it notes the selected slot, hides
+ * the window about to be refreshed and reads the noted slot, stopping with a message when nothing
+ * is selected, when the selected line has gone meanwhile or when the read fails. windows_ may be
+ * null; the read still happens then, but no window is shown.
  */
 #include "KeyInfoActions.h"
 
@@ -16,10 +16,29 @@
 #include "StationMessages.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPersistentModelIndex>
 
 namespace {
 // The line a slot shows once it has been erased.
 const QString EmptySlotLine = QStringLiteral("   ---");
+
+// The line that is selected when a command starts. The command keeps to it while events are
+// processed: a later change of the selection does not count, and a line that was taken out of the
+// list is not mistaken for the one that stands in its place afterwards.
+class SelectedLine {
+public:
+    explicit SelectedLine(KeyInfoList& list)
+        : slot_(list.selectedSlot()), index_(list.model()->index(slot_ - 1)) {}
+
+    // The slot of the line (1 to 4), 0 when no line was selected or the line has gone since.
+    int slot() const { return index_.isValid() ? slot_ : 0; }
+
+private:
+    int slot_;
+    // Becomes invalid when the list is cleared, even if it is filled again at once.
+    QPersistentModelIndex index_;
+};
 }
 
 bool KeyInfoActions::erase(int slot) {
@@ -42,15 +61,21 @@
 }
 
 std::optional<KeyInfoActions::SlotRead> KeyInfoActions::readSelectedSlot(Target target) {
+    // Noted before any event is processed: the command is meant for the slot selected now.
+    const SelectedLine selected(list_);
     if (windows_) {
         if (target == Target::WriteWindow)
             windows_->hideWriteWindow();
         else if (target == Target::LookupWindow)
             windows_->hideLookupWindow();
     }
-    // Lets the hide take effect before the encoder read; StatusWindow hides nothing.
-    QCoreApplication::processEvents();
-    const int slot = list_.selectedSlot();
+    // Lets the hide take effect before the encoder read; StatusWindow hides nothing. Clicks and
+    // key presses stay queued here, so that they neither move the selection nor start a second
+    // command inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Timers did run, and the list may have been rebuilt for another transponder. The noted line
+    // has gone then, and the slot of the same number is not the one that was chosen.
+    const int slot = selected.slot();
     if (slot == 0) {
         messages_.ShowStationMessage(QStringLiteral("Seçili anahtar yok!"));
         return std::nullopt;
